The tests for storing a load's image only ever follow one load, and always that of entry 0. The view loads several entries in the background at once, so a mix-up between entries, or a Clear that stops waiting after the first of two copies, would pass unnoticed. Please cover a load for the last entry, including when that entry is deleted or stored again meanwhile. Also cover two loads that overlap, and a Clear with two copies in flight. The loaded event should be checked for the index it reports, not merely counted. Existing cases must keep their checks.

The parameterised test puts two entries into the view, but it follows a load for entry 0 alone. `BeginStoreAdd(0, ticket)`, `StoreAddedImage(0, ...)`, `HasImage(0)`, `CopyToSWBitmap(0, out)` and the two original-size checks all carry a literal 0. Entry 1 is never the entry the load belongs to.

That matters because 0 is the one index that hides indexing mistakes. If the bookkeeping ignored its index argument and always used the first entry, the case where nothing happens meanwhile would still give one stored image, on entry 0, with the right pixels. The present checks cannot tell that behaviour from the correct one.

The event check has the same blind spot. The handler takes an `int`, leaves it unnamed and only increments `loadedEvents`. Listeners of `OnImageLoaded` are given an entry index, and a wrong index would make them refresh the wrong cell. The test would still see one event and pass.

The second gap is overlap. The view has a thread pool size, and the store's concurrent add exists so that adds from several threads can copy side by side. In the parameterised test, however, one add begins and ends before anything else happens. Nothing there shows that two tickets held at once stay apart, or that `EndStoreAdd` for one copy leaves the other still counted.

For the first gap I make the loaded entry part of `StoreCase`. The new member `loadedIdx` goes last and defaults to 0, so rows with four values keep their meaning and need no rewriting. A second test body for entry 1 would repeat every check and could drift from the first one, so one body that reads the index from the case is better. The comments on `storedImages` and `keptSeed` stay with their members, but the one on `keptSeed` has to speak of entry `loadedIdx` instead of entry 0.

Take the new `LastEntry` row, which stores seed 1 for index 1 with nothing happening in between. Under the present lines the calls would all use 0, so the row could not even be expressed. Under the new lines the image is begun and stored for index 1, `HasImage(1)` must be true, and the copied pixels must equal `MakeImage(1)`. A bookkeeping step that always wrote to entry 0 would fail at `HasImage(1)`.

For the event I replace the counter with a vector of the indexes received. In `LastEntry` the expected value is a vector holding just 1, and where the image is not kept it is an empty vector. This is strictly sharper than the count: a handler called once with 0 gives a count of 1, which satisfies the old comparison, whereas a vector holding 0 does not equal one holding 1. A missing or doubled event still fails, because the sizes differ.

`LastEntryDeleted` is the most interesting edge case. Once entry 1 is deleted, index 1 lies past the end of the list, so there is no entry to compare the ticket with. The view documents neutral answers outside the list, and `GetImageInfo` answers null there. `StoreAddedImage` therefore probably treats a missing entry like a replaced one and deletes the image from the store. The row expects 0 stored images and no image at index 1. I leave the probing `BeginStoreAdd` at 0, since it is only there to reach the store.

The other two rows mirror what can happen to an entry or its neighbour. When entry 1 itself is stored again with seed 2, one image remains and it is the seed 2 one. When entry 0 receives seed 3 meanwhile, the store ends with two images and entry 1 keeps seed 1. I do not add a row that deletes entry 0 while entry 1 is loading. The entry then survives at another index, and whether the image should follow it is a separate question that I would have to check in the implementation first.

The overlap test opens both adds before it ends either, so both tickets are live together on every run, whatever the scheduler does. The copies run through `std::async`, each with its own bitmap, because a bitmap may be used by only one thread at a time. The bookkeeping then runs for entry 1 before entry 0, so the order of storing differs from the order of beginning. Entry 0 must end with seed 1 and entry 1 with seed 2. The top-left pixel has red 1 in the first image and red 2 in the second, so swapped images cannot pass. The store must then hold exactly 2 images.

For Clear, the comment on the present test speaks of a single copy in flight. I add a separate test with two, so the simple case stays as it is. Before each of the two adds, the loop sleeps 50ms and checks that `cleared` is still false. In the second pass one copy has already ended, so an implementation that released the waiting Clear at the first `EndStoreAdd` would very likely show up there. The sleep cannot make a correct view fail, because the Clear has to wait however long the test takes; a slow machine could only let a faulty view slip through.

In that test I compare the handles with null only after `clearer.join()`. An `ASSERT_NE` that returned while the thread was still joinable would end the whole test program instead of failing one test. After the join, both late `StoreAddedImage` calls must leave the view with 0 entries and the new store with 0 images. This pins down that neither stale ticket touches a handle of the store that was cleared.

The pixel comparison is now needed for more than one entry, so I move it into a small helper, `ExpectStoredPixels`, which keeps the same three checks: the image is there, it can be copied, and the pixels match. Its `ASSERT_TRUE` calls return from the helper rather than from the test, but what follows in the parameterised test is only the two size comparisons, which are harmless after a failure. Apart from that, only `<vector>` has to be included, and the comment at the top of the file should say that loads may overlap.

@@ -1,6 +1,6 @@
 // A load's image stored in three steps, the pixel copy outside the loader lock: the bookkeeping
 // that follows keeps the image only when its entry is still the one the add began for, and a
-// Clear never runs under a copy.
+// Clear never runs under a copy. Loads of several entries may overlap, each with its own ticket.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bitmap/sw_bitmap.h"
 #include "imagelist/image_mview.h"
@@ -39,12 +40,21 @@
   return true;
 }
 
+// Entry idx holds an image with exactly the pixels of MakeImage(seed).
+void ExpectStoredPixels(TSWCustomMView& view, int idx, int seed) {
+  ASSERT_TRUE(view.HasImage(idx));
+  TSWBitmap out;
+  ASSERT_TRUE(view.CopyToSWBitmap(idx, out));
+  EXPECT_TRUE(SamePixels(out, MakeImage(seed)));
+}
+
 struct StoreCase {
   std::string name;
   // What happens to the view between the copy and the bookkeeping.
   std::function<void(TSWCustomMView&)> meanwhile;
   int storedImages;  // images the store holds in the end
-  int keptSeed;      // seed of the pixels entry 0 ends with; -1: no entry 0 or no image
+  int keptSeed;      // seed of the pixels entry loadedIdx ends with; -1: no such entry or no image
+  int loadedIdx = 0;  // the entry the image is loaded for (of two)
 };
 
 class StoreAddedImage : public ::testing::TestWithParam<StoreCase> {};
@@ -56,30 +66,28 @@
   view.InsertImage(1);
   const TSWBitmap loaded = MakeImage(1);
   TSWCustomMView::TSWStoreTicket ticket;
-  TSWVirtualImage* added = view.BeginStoreAdd(0, ticket).AddSWBitmapConcurrently(loaded);
+  const int idx = c.loadedIdx;
+  TSWVirtualImage* added = view.BeginStoreAdd(idx, ticket).AddSWBitmapConcurrently(loaded);
   view.EndStoreAdd();
   ASSERT_NE(added, nullptr);
   c.meanwhile(view);
   const int before = view.ImageCount();
-  int loadedEvents = 0;
-  view.OnImageLoaded = [&](TObject*, int) { ++loadedEvents; };
-  view.StoreAddedImage(0, ticket, added, loaded, true, nullptr);
+  std::vector<int> loadedFor;  // the index each event came with
+  view.OnImageLoaded = [&](TObject*, int eventIdx) { loadedFor.push_back(eventIdx); };
+  view.StoreAddedImage(idx, ticket, added, loaded, true, nullptr);
   EXPECT_EQ(view.ImageCount(), before);
   TSWCustomMView::TSWStoreTicket probe;
   EXPECT_EQ(view.BeginStoreAdd(0, probe).ImageCount(), c.storedImages);
   view.EndStoreAdd();
-  EXPECT_EQ(loadedEvents, c.keptSeed == 1 ? 1 : 0);
+  EXPECT_EQ(loadedFor, c.keptSeed == 1 ? std::vector<int>{idx} : std::vector<int>{});
   if (c.keptSeed < 0) {
-    EXPECT_FALSE(view.HasImage(0));
+    EXPECT_FALSE(view.HasImage(idx));
     return;
   }
-  ASSERT_TRUE(view.HasImage(0));
-  TSWBitmap out;
-  ASSERT_TRUE(view.CopyToSWBitmap(0, out));
-  EXPECT_TRUE(SamePixels(out, MakeImage(c.keptSeed)));
+  ExpectStoredPixels(view, idx, c.keptSeed);
   if (c.keptSeed == 1) {
-    EXPECT_EQ(view.ImageOriginalWidth(0), 40);
-    EXPECT_EQ(view.ImageOriginalHeight(0), 30);
+    EXPECT_EQ(view.ImageOriginalWidth(idx), 40);
+    EXPECT_EQ(view.ImageOriginalHeight(idx), 30);
   }
 }
 
@@ -102,8 +110,43 @@
                     v.Clear();
                     v.InsertImage(0);
                   },
-                  0, -1}),
+                  0, -1},
+        StoreCase{"LastEntry", [](TSWCustomMView&) {}, 1, 1, 1},
+        // Index 1 is past the end of the list when the bookkeeping runs.
+        StoreCase{"LastEntryDeleted", [](TSWCustomMView& v) { v.DeleteImage(1); }, 0, -1, 1},
+        StoreCase{"LastEntryStoredAgain", [](TSWCustomMView& v) { StoreOther(v, 1, 2); }, 1, 2, 1},
+        StoreCase{"FirstEntryStored", [](TSWCustomMView& v) { StoreOther(v, 0, 3); }, 2, 1, 1}),
     [](const auto& info) { return info.param.name; });
+
+// Loads of two entries overlap and the one begun last is stored first: each entry gets its own.
+TEST(StoreAddedImageOverlap, GivesEachEntryItsOwnImage) {
+  TImageMView view;
+  view.InsertImage(0);
+  view.InsertImage(1);
+  const TSWBitmap loaded[] = {MakeImage(1), MakeImage(2)};
+  TSWCustomMView::TSWStoreTicket tickets[2];
+  std::future<TSWVirtualImage*> adds[2];
+  for (int i = 0; i < 2; ++i) {
+    TSWVirtualImageList& store = view.BeginStoreAdd(i, tickets[i]);
+    adds[i] = std::async(std::launch::async, [&store, &image = loaded[i]] {
+      return store.AddSWBitmapConcurrently(image);
+    });
+  }
+  TSWVirtualImage* added[2];
+  for (int i = 0; i < 2; ++i) {
+    added[i] = adds[i].get();
+    view.EndStoreAdd();
+  }
+  for (int i : {1, 0}) {
+    ASSERT_NE(added[i], nullptr);
+    view.StoreAddedImage(i, tickets[i], added[i], loaded[i], true, nullptr);
+  }
+  ExpectStoredPixels(view, 0, 1);
+  ExpectStoredPixels(view, 1, 2);
+  TSWCustomMView::TSWStoreTicket probe;
+  EXPECT_EQ(view.BeginStoreAdd(0, probe).ImageCount(), 2);
+  view.EndStoreAdd();
+}
 
 // A view cleared while a copy is in flight waits for it, so the store it copies into stays.
 TEST(StoreAddedImageClear, WaitsForACopyInFlight) {
@@ -131,5 +174,37 @@
   view.EndStoreAdd();
 }
 
+// With two copies in flight the end of the first is not enough: the second still needs the store.
+TEST(StoreAddedImageClear, WaitsForTheLastOfTwoCopies) {
+  TImageMView view;
+  view.InsertImage(0);
+  view.InsertImage(1);
+  TSWCustomMView::TSWStoreTicket tickets[2];
+  TSWVirtualImageList* store = nullptr;
+  for (int i = 0; i < 2; ++i) store = &view.BeginStoreAdd(i, tickets[i]);
+  std::atomic<bool> cleared{false};
+  std::thread clearer([&] {
+    view.Clear();
+    cleared.store(true);
+  });
+  const TSWBitmap loaded = MakeImage(5);
+  TSWVirtualImage* added[2];
+  for (int i = 0; i < 2; ++i) {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(cleared.load());
+    added[i] = store->AddSWBitmapConcurrently(loaded);
+    view.EndStoreAdd();
+  }
+  clearer.join();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(added[i], nullptr);
+    view.StoreAddedImage(i, tickets[i], added[i], loaded, true, nullptr);
+  }
+  EXPECT_EQ(view.ImageCount(), 0);
+  TSWCustomMView::TSWStoreTicket probe;
+  EXPECT_EQ(view.BeginStoreAdd(0, probe).ImageCount(), 0);
+  view.EndStoreAdd();
+}
+
 }  // namespace
 }  // namespace sw
